An SSH pane does not always stand for the host it was opened on. When two saved hosts share a name, a pane opened from the second connects with the profile of the first. When a profile is refused and a local shell is opened instead, the pane still reports the SSH alias as its remote host. It also keeps that shell even if the profile is corrected before the pane first starts. A pane should use its own saved host, count as remote only when it is, and try a refused profile again at its first start.

Three things go wrong for SSH panes here, and they share one cause: the pane's alias is treated as the whole truth about its connection. launchRequest picks a profile by alias alone, ensureSession fixes the result when the session is made, and remoteHost returns the alias without asking what was launched. I want the pane to follow the host it was opened on and the launch it really got.

The lookup comes first. SessionKind::Ssh carries hostAlias and an optional hostID, and its header says that hostID names the saved host the pane was opened from, which may share its alias with others. launchRequest reads only hostAlias. It walks the merged list and stops at the first candidate whose host or label equals the alias, so the order of the list decides which profile is used.

Take two saved hosts, both with the host "build", labelled "Build admin" and "Build deploy", in that order in the merged list. A pane opened from the second has the alias "build" and the second host's id. Under the present lines the loop stops at "Build admin", and the pane connects with that profile. Under the new lines the id is compared first, so "Build deploy" is used.

For the id I search the merged list before the saved hosts themselves. The merged entry is what a pane gets today when its name is not shared, and merging may well add something from the SSH configuration, so I prefer to keep that entry where it can be found. I have not established whether merge keeps every saved host that shares a name, nor whether it keeps their ids. If an id is missing from the merged list, manualHosts_ is the place where the saved host should still be.

An id can also lead nowhere, for instance when the saved host has been deleted since the workspace was stored. Refusing to launch would be harsh, because the alias is still a usable name. In that case the lookup goes on by host or label exactly as it does for a pane without an id, and an alias that matches nothing still becomes a fresh profile with that label and host, so that ssh can resolve it itself. Panes without a hostID therefore get the same profile as before.

The second problem is the fallback. When sshCommand refuses the profile, launchRequest returns a local shell and a problem text, and ensureSession turns that text into the pane's note. Apart from the note, nothing records that the session is a stand-in. remoteHost then sees an Ssh descriptor and returns its hostAlias, so a shell on this machine is presented as the host.

With the alias "build" and a refused profile, remoteHost answers "build" today although no connection exists. It should answer with what the session reports, which is nothing until the shell reports a host, or that host's name if the user connects from the shell by hand. The accent and the git summary are documented in terms of a pane's remote host, so they probably start treating such a pane as local, which is what it is.

To know this, the session needs a mark. I considered calling launchRequest again inside remoteHost and looking at its problem, but that describes the profile as it is now, not what was launched: after a correction it would call a running local shell remote. Reading the note is no better, because a note is text for the user and may be replaced or removed for other reasons.

A separate map of fallback panes would have to change together with sessions_ and paneByView_, and it would need a new member in the class. A dynamic property on the TerminalSession avoids both. The session is a QObject, so the property lives exactly as long as the session, needs no cleaning up when the pane is discarded, and stays in place if the same object restarts its process. Two small helpers keep the property name in one place.

The mark has to be set in ensureSession before the session enters the maps and before setPaneNote runs. Code that reacts to the new note may ask for the remote host at once, and it must not get the alias in that moment. The plan's request has been moved from by then, but its problem has not, so plan.problem.has_value() is still sound at that point.

The third problem is timing. ensureSession makes the session without starting it, and startIfNeeded starts it later, probably when the pane's view is first shown. A pane in a background tab can wait a long time between the two. If its profile is refused when the session is made and corrected before the tab is opened, startIfNeeded still calls start with the old local shell request, and the note goes on naming a problem that no longer exists.

So, for a marked session only, startIfNeeded works out the launch again just before start. If the profile now gives a command, setRequest hands it to the session, the mark is cleared, and passing the empty problem to setPaneNote removes the note. If it is still refused, the session keeps its local shell and its mark, and the note takes the current reason. I leave sessions that already have an ssh request alone, since for them there is no failed attempt to repeat. The pane's descriptor is looked up again after start, as now, so no pointer to it is used after the note's change signal.

The startup command needs no change. It depends on the pane's kind and not on what was launched, so an SSH pane does not receive it whether it connects on the second attempt or keeps the fallback shell. The problem text also stays as it is, with the alias in it.

Tests should pin down the following. With two saved hosts of one name, launchRequest must give each pane the command of its own profile, and an unknown id must give the same command as no id. For a refused profile, remoteHost must be empty while the shell reports no host, and the note must be set. After the profile is corrected, startIfNeeded must leave a request for ssh, no note, and the alias as the remote host. An SSH pane that has no session yet must still answer with its alias.

@@ -5,17 +5,71 @@
 #include "SSHKit/SSHCommandBuilder.h"
 
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace ravlen {
+
+namespace {
+
+// Marks a session whose request is the local shell opened in place of ssh. The mark is kept on the
+// session itself, so it goes with the session and needs no map of its own.
+constexpr const char* fallbackShellProperty = "fallbackShell";
+
+bool isFallbackShell(const TerminalSession& session) {
+    return session.property(fallbackShellProperty).toBool();
+}
+
+void setFallbackShell(TerminalSession& session, bool fallback) {
+    session.setProperty(fallbackShellProperty, fallback);
+}
+
+// The first host of the list that matches, if any does.
+std::optional<SSHHostProfile> firstHost(const auto& hosts, const auto& matches) {
+    const auto found = std::ranges::find_if(hosts, matches);
+    if (found == hosts.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The profile an SSH pane connects with: that of the saved host it was opened from, else the first
+// one of its alias, else a bare one made from the alias.
+SSHHostProfile profileForPane(const SessionKind::Ssh& ssh, const auto& mergedHosts, const auto& savedHosts) {
+    if (ssh.hostID) {
+        const auto hasID = [&ssh](const SSHHostProfile& candidate) { return candidate.id == *ssh.hostID; };
+        if (const auto merged = firstHost(mergedHosts, hasID))
+            return *merged;
+        // The merged list may not hold every saved host that shares its name with another.
+        if (const auto saved = firstHost(savedHosts, hasID))
+            return *saved;
+    }
+    // Reached with an id too, when its host is no longer saved. The order of the merged list decides
+    // when two profiles share a name.
+    const auto hasName = [&ssh](const SSHHostProfile& candidate) {
+        return candidate.host == ssh.hostAlias || candidate.label == ssh.hostAlias;
+    };
+    if (const auto named = firstHost(mergedHosts, hasName))
+        return *named;
+    // ssh resolves an unknown alias through its own configuration.
+    SSHHostProfile unknown{};
+    unknown.id = Uuid::random();
+    unknown.label = ssh.hostAlias;
+    unknown.host = ssh.hostAlias;
+    return unknown;
+}
+
+} // namespace
 
 // A session is registered in two maps that must change together: sessions_ leads from the pane to
 // the session, paneByView_ from the session's view back to the pane. ensureSession turns the
 // pane's kind into a launch request, then creates, wires and registers the session without
 // starting it; startIfNeeded does that as a separate step. discardSession takes the session out of
 // both maps and clears the pane's note and badge. An SSH profile that gives no valid command does
-// not stop the launch: a local shell is used, and the reason becomes the pane's note.
+// not stop the launch: a local shell is used, and the reason becomes the pane's note. Such a session is
+// marked: its pane does not count as remote, and its profile is tried once more at the first start.
 AppModel::LaunchPlan AppModel::launchRequest(const SessionKind& kind) const {
     // A shell path set on the pane itself wins over the one in the settings.
     if (const auto* shell = std::get_if<SessionKind::LocalShell>(&kind.value))
@@ -26,25 +80,11 @@
 
     // std::get throws if the kind is not Ssh, so a further kind of session needs its own branch
     // above this line.
-    const std::string& alias = std::get<SessionKind::Ssh>(kind.value).hostAlias;
+    const auto& ssh = std::get<SessionKind::Ssh>(kind.value);
+    const std::string& alias = ssh.hostAlias;
     const auto hosts = SSHHostProfile::merge(configHosts_, manualHosts_);
-    std::optional<SSHHostProfile> profile;
-    for (const SSHHostProfile& candidate : hosts) {
-        // The first match by host or label is taken, so the order of the merged list decides when
-        // two profiles share a name.
-        if (candidate.host == alias || candidate.label == alias) {
-            profile = candidate;
-            break;
-        }
-    }
-    if (!profile) {
-        // ssh resolves an unknown alias through its own configuration.
-        profile = SSHHostProfile{};
-        profile->id = Uuid::random();
-        profile->label = alias;
-        profile->host = alias;
-    }
-    auto command = SSHCommandBuilder::sshCommand(*profile);
+    const SSHHostProfile profile = profileForPane(ssh, hosts, manualHosts_);
+    auto command = SSHCommandBuilder::sshCommand(profile);
     if (!command) {
         return {LaunchRequest::shell(settings_.shellPath, settings_.loginShell),
                 "The SSH profile \u201C" + alias + "\u201D is not valid (" + command.error().description() +
@@ -68,6 +108,8 @@
     // to other methods.
     created->apply(settings_, theme());
     wireSession(*created, descriptor.id);
+    // Marked before the note below is announced, so whoever hears of it gets the right remote host.
+    setFallbackShell(*created, plan.problem.has_value());
     sessions_[descriptor.id] = created;
     paneByView_[created->view()] = descriptor.id;
     // Present only when the launch fell back to a local shell.
@@ -115,6 +157,18 @@
     TerminalSession* target = session(pane);
     if (!target || target->status().kind != SessionStatus::Kind::notStarted)
         return;
+    // The session may have waited long since it was made, and a refused profile may have been put
+    // right meanwhile: the pane then connects after all. Otherwise the shell stays, with the
+    // current reason as the note.
+    const PaneDescriptor* refused = isFallbackShell(*target) ? descriptor(pane) : nullptr;
+    if (refused) {
+        LaunchPlan plan = launchRequest(refused->kind);
+        if (!plan.problem) {
+            target->setRequest(std::move(plan.request));
+            setFallbackShell(*target, false);
+        }
+        setPaneNote(pane, std::move(plan.problem));
+    }
     target->start();
     const PaneDescriptor* paneDescriptor = descriptor(pane);
     // The startup command is meant for local shells. The pane's kind is checked, not what was
@@ -176,14 +230,17 @@
     return index ? window->tabs()[*index].descriptor(pane) : nullptr;
 }
 
-// An SSH pane answers with the alias it was set up with; what the session reports is asked only
-// for other panes.
+// An SSH pane answers with the alias it was set up with, unless its session is the local shell opened
+// in place of ssh. For that shell and for other panes, what the session reports is the answer.
 std::optional<std::string> AppModel::remoteHost(const PaneID& pane) const {
-    if (const PaneDescriptor* paneDescriptor = descriptor(pane)) {
+    const TerminalSession* paneSession = session(pane);
+    const bool fellBack = paneSession && isFallbackShell(*paneSession);
+    const PaneDescriptor* paneDescriptor = descriptor(pane);
+    if (paneDescriptor && !fellBack) {
         if (const auto* ssh = std::get_if<SessionKind::Ssh>(&paneDescriptor->kind.value))
             return ssh->hostAlias;
     }
-    if (const TerminalSession* paneSession = session(pane))
+    if (paneSession)
         return paneSession->reportedRemoteHost();
     return std::nullopt;
 }
